When the embedded tokenizer table is rejected at start-up, the program aborts with only a short label such as "magic", "total size" or "section offset". Eight sections share that last label, so the message does not even say which one is wrong, and whoever broke the build has to open the table in a hex viewer. Make the corruption message give the facts: the sizes that disagree, the magic expected and the magic found in readable form, and the section concerned with its offset and what is wrong with it. Which tables are accepted must not change, and the existing labels should still begin the reason.

The constructor of `RankTable` runs a few checks before it takes any pointers into the blob, and each failed check ends in `corrupt`, which prints one line to `std::cerr` and aborts. The comment in `corrupt` explains the choice: the table is part of the program, so a broken one is a build fault. That makes the person who reads the message a developer who has just changed the generator, the format or the build rules, and the message should serve that developer.

At present it does not. `corrupt` takes a single `const char*`, so a caller can pass a fixed label and nothing else. The values that made the check fail are at hand in the constructor, but they are lost when the process aborts. The worst case is `section`, which is called for eight different offsets and joins two conditions, an offset past the end and a misaligned offset, under the one label "section offset". The developer learns neither which section failed nor which of the two conditions was met.

Two inputs show the gap. Suppose the build embeds the wrong file, and that file is a text file long enough to hold a header and starting with "version ". Today the reason printed is just `magic`. With the new message it is `magic: expected "VTOK0001", found "version "`, which shows at once that this is not a table at all. If the found value were "VTOK0002" instead, the same message would point to a generator and a reader that disagree about the format.

For the second input, take a table whose header puts the slots at byte 4100. The slots are `std::uint64_t`, and 4100 leaves a remainder of 4 when divided by 8, so today's reason is `section offset`. The new reason is `section offset: slots starts at byte 4100, not a multiple of 8`. If the table were only 4096 bytes long, the offset would also lie past the end, and the reason would read `section offset: slots starts at byte 4100, the table has 4096`. I test the range before the alignment, in the same order as the present condition, so an offset with both faults is reported as out of range.

The simplest way to carry the values is to make `corrupt` a variadic template that streams its arguments between the existing opening text and the closing parenthesis. The alternative is to build a `std::string` at each call and keep the `const char*` parameter, but that means `std::to_string` and concatenation at every check, for code that only runs on the way to `std::abort`. The file already writes to `std::cerr`, so a fold over `<<` fits it. The function stays `[[noreturn]]`, which matters because `section` and the constructor rely on not continuing after a failure.

`section` needs to know what it is locating, so it gets a name as its last parameter. It has internal linkage, so no other file is affected. For the names I use the spelling of the `Header` fields, such as `class_stage1` and `pair_ranks`, because those are the words a developer will search for in the format header and probably in the generator too. Splitting the joined condition into two tests keeps exactly the same set of accepted offsets.

The magic needs some care. It is eight raw characters with no terminating NUL, so streaming the array directly would be wrong. I pass a `std::string_view` with an explicit length instead. When the embedded file is something else entirely, those bytes may be control characters or not ASCII at all, and writing them raw could garble a terminal or a build log. A small helper puts the text in quotes and writes any byte outside the printable ASCII range as `\x` and two hex digits. It treats a backslash the same way, so that an escape in the output cannot be confused with bytes that really contain one. This needs `<string>` as a new include.

The reasons keep their present labels at the front, so a search for "corrupt (magic" or "corrupt (total size" still finds them. A match on the label with its closing parenthesis would no longer succeed, and that is the one thing a script reading this output would notice. For a good table nothing changes: the comparisons are the same and the same pointers come back, so `o200k_base()` gives the tokenizer and the token-counting tool what it gives them now.

The constructor accepts any span, so the failures can be pinned down with death tests on altered copies of the compiled-in blob. Useful cases are a span shorter than the header, a changed magic byte including an unprintable one, a copy that is one byte short, and a slots offset that is first misaligned and then past the end. Each should check the label and the values. The copies should start at an address aligned for `std::uint64_t`, since `section` looks at the offset and not at the address of the blob.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 // The table generated at build time (scripts/tokenizer/make_table.cpp), embedded as it is: the
 // assembler includes the file's bytes, so nothing is parsed or built at run time and the pages
@@ -27,15 +28,41 @@
 
 namespace {
 
-[[noreturn]] void corrupt(const char* what) {
+// Prints the parts of the reason one after the other and aborts.
+template <typename... Parts>
+[[noreturn]] void corrupt(const Parts&... what) {
   // The table is part of the program; a broken one is a build fault, not a run-time condition.
-  std::cerr << "vantrel: the compiled-in tokenizer table is corrupt (" << what << ")\n";
+  std::cerr << "vantrel: the compiled-in tokenizer table is corrupt (";
+  (std::cerr << ... << what);
+  std::cerr << ")\n";
   std::abort();
 }
 
+// `bytes` in double quotes, with backslashes and whatever is not printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The section at `offset`; `name` is its field in format::Header, for the message.
 template <typename T>
-const T* section(std::span<const unsigned char> blob, std::uint64_t offset) {
-  if (offset > blob.size() || offset % alignof(T) != 0) corrupt("section offset");
+const T* section(std::span<const unsigned char> blob, std::uint64_t offset, const char* name) {
+  if (offset > blob.size())
+    corrupt("section offset: ", name, " starts at byte ", offset, ", the table has ", blob.size());
+  if (offset % alignof(T) != 0)
+    corrupt("section offset: ", name, " starts at byte ", offset, ", not a multiple of ", alignof(T));
   return reinterpret_cast<const T*>(blob.data() + offset);
 }
 
@@ -49,21 +76,25 @@
 
 RankTable::RankTable(std::span<const unsigned char> blob) : blob_(blob) {
   format::Header h;
-  if (blob.size() < sizeof(h)) corrupt("size");
+  if (blob.size() < sizeof(h))
+    corrupt("size: the table has ", blob.size(), " bytes, its header alone takes ", sizeof(h));
   std::memcpy(&h, blob.data(), sizeof(h));
-  if (std::memcmp(h.magic, format::kMagic, sizeof(h.magic)) != 0) corrupt("magic");
-  if (h.total_size != blob.size()) corrupt("total size");
+  if (std::memcmp(h.magic, format::kMagic, sizeof(h.magic)) != 0)
+    corrupt("magic: expected ", quoted({format::kMagic, sizeof(format::kMagic)}), ", found ",
+            quoted({h.magic, sizeof(h.magic)}));
+  if (h.total_size != blob.size())
+    corrupt("total size: the header says ", h.total_size, " bytes, the table has ", blob.size());
   token_count_ = h.token_count;
   max_token_length_ = h.max_token_length;
   slot_mask_ = (1ull << h.hash_bits) - 1;
-  slots_ = section<std::uint64_t>(blob, h.slots);
-  token_bytes_ = section<unsigned char>(blob, h.token_bytes);
-  pair_ranks_ = section<std::uint32_t>(blob, h.pair_ranks);
-  byte_ranks_ = section<std::uint32_t>(blob, h.byte_ranks);
-  class_stage1_ = section<std::uint16_t>(blob, h.class_stage1);
-  class_stage2_ = section<std::uint8_t>(blob, h.class_stage2);
+  slots_ = section<std::uint64_t>(blob, h.slots, "slots");
+  token_bytes_ = section<unsigned char>(blob, h.token_bytes, "token_bytes");
+  pair_ranks_ = section<std::uint32_t>(blob, h.pair_ranks, "pair_ranks");
+  byte_ranks_ = section<std::uint32_t>(blob, h.byte_ranks, "byte_ranks");
+  class_stage1_ = section<std::uint16_t>(blob, h.class_stage1, "class_stage1");
+  class_stage2_ = section<std::uint8_t>(blob, h.class_stage2, "class_stage2");
 
-  const unsigned char* p = section<unsigned char>(blob, h.specials);
+  const unsigned char* p = section<unsigned char>(blob, h.specials, "specials");
   for (std::uint32_t i = 0; i < h.special_count; ++i) {
     std::uint32_t rank, length;
     std::memcpy(&rank, p, 4);
@@ -71,7 +102,7 @@
     specials_.push_back({std::string_view(reinterpret_cast<const char*>(p + 8), length), rank});
     p += 8 + length;
   }
-  const char* m = reinterpret_cast<const char*>(section<unsigned char>(blob, h.models));
+  const char* m = reinterpret_cast<const char*>(section<unsigned char>(blob, h.models, "models"));
   while (*m != '\0') {
     std::string_view name(m);
     models_.push_back(name);
